The user picks the editor's background and text colours freely, but selected text is still drawn in the desktop's selection colours. If the chosen background is close to the desktop's selection colour, or is that very colour (clHighlight is on offer), a selection can hardly be seen and the user cannot tell what a cut or a keystroke will replace.

Selected text in the editor should stand out from whatever background is chosen. Where the desktop's selection colours already show well enough, they should stay in use, including after the user returns to such a background.

Both editor colour setters go through setPaletteColor, which copies the widget's palette, sets one role and puts the palette back. setEditorColor sets QPalette::Base and setEditorFontColor sets QPalette::Text. Neither looks at QPalette::Highlight or QPalette::HighlightedText, the two roles that Qt uses to paint a selection. Those two therefore keep whatever the desktop supplies, while the background under them is the user's choice.

That is harmless as long as the background resembles the one that the desktop's selection colour is designed for. The colour pickers offer much more than that, though. They include clHighlight, which stands for the desktop's own selection colour, as well as greys and blues that can come close to it. On such a background the selection is still there, but its rectangle blends into the editor.

Take a desktop whose highlight is RGB 48, 140, 198 and an editor set to clHighlight with white text. Under the present lines Base becomes that blue and Highlight is the same blue, so contrastRatio of the two is 1, the value for equal colours. Only a different HighlightedText could give the selection away, and if the desktop uses white there, selected and unselected text look identical.

With the new lines that ratio of 1 is below the limit of 1.3, so the desktop's selection is rejected. The next candidate is the editor's own pair swapped, but white on this blue reaches only about 3.7, which is below the 4.5 that small text needs. The last resort is readableTextColor of the background, which is black here at about 5.7. The selection becomes a black block with blue text, which is plain to see.

A second example is clGray with black text on the same desktop. The blue and the grey have nearly the same luminance, and their ratio is about 1.07, so the selection is hard to make out today. Black on that grey gives about 5.3, so the swapped pair is accepted and the selection is black with grey text. I prefer the swapped pair to plain black or white because it keeps to colours that the user has picked. With dark blue text on a light background that clashes, for instance, the selection is a dark blue block.

The limit for keeping the desktop's colours needs care. Using 4.5 there would be wrong, because the selection background is an area and not small text, and many desktops select in a pale tint. A light blue such as RGB 179, 215, 255 on white has a ratio of only about 1.5 and is still easy to see. A limit of 1.3 leaves such a desktop alone and catches the colours that really merge.

contrastRatio compares luminance only, so two colours of different hue but similar brightness also count as too close. In that case the selection changes although some people could have told the colours apart. I accept this, because the replacement is always clearer than what it replaces, and a difference in hue alone does not help everyone.

The choice depends on both editor colours, so both setters have to make it. If only setEditorColor did, a later change of the text colour would leave a swapped selection in the old text colour. Making the choice in both also means that the order of the two calls does not matter, since the later call sees both colours. The class applies these values at start and again when the settings window changes one, so both situations matter.

The desktop's colours must come from QApplication::palette(&editor_) and not from the editor's own palette. Once the selection has been replaced, the editor's palette holds the replacement, and reading it back would lose the standard colours for good. With the application palette as the source, going from clHighlight back to white brings the desktop's selection back.

Writing a role into a widget's palette also marks it as set explicitly, after which it no longer follows the application palette. I therefore write Highlight and HighlightedText only where the colour differs from what the editor already has. An editor whose background never clashes keeps inheriting both roles as it does now. After a clash the roles stay explicit, so a desktop theme change reaches them only at the next call of either setter. The background and text colours are written explicitly as well, so I consider that acceptable.

A palette has separate active, inactive and disabled groups, and some desktops use a different selection colour when the window loses focus. Checking only the active group could leave the selection lost as soon as the settings window takes the focus. The choice is made for each of the three groups, so one group can keep the desktop's colours while another is replaced.

I considered widening setPaletteColor itself, but it also serves the main window, where a selection has no meaning. A separate helper for the editor is clearer. It also changes all the roles on one palette copy and calls setPalette once, so the editor does not handle two palette changes for a single choice of colour. No declaration has to change, because everything new is local to the anonymous namespace.

A test should pin down that Base and Text still take exactly the requested colours, that a white background with a contrasting application highlight leaves Highlight equal to the application's, and that clHighlight as background gives a Highlight with a contrastRatio of at least 4.5 against Base. It should then set white again and expect the application's pair back. Another case should change only the text colour on a clashing background and expect the selection to follow. Setting a known application palette first keeps these checks independent of the desktop that runs them.

@@ -5,21 +5,82 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pagewren {
 
 namespace {
+
+// The contrastRatio at which a selection still shows on the editor's
+// background. Low on purpose: many desktops select in a pale tint that is
+// easy to see on white at a ratio of about 1.5. Equal colours give 1.
+constexpr double kLeastSelectionContrast = 1.3;
+
+// The contrastRatio small text needs to be readable.
+constexpr double kLeastTextContrast = 4.5;
+
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
 
 void setPaletteColor(QWidget& widget, QPalette::ColorRole role, ColorValue color)
 {
     QPalette palette = widget.palette();
     palette.setColor(role, toQColor(color));
     widget.setPalette(palette);
+}
+
+// The colours for selected text in an editor with this background and text:
+// the desktop's as long as they show on the background. Otherwise the
+// editor's own two colours swapped or, when those are too close to each other
+// to be read, the background's colour on black or white.
+SelectionColors selectionColorsFor(const QColor& background, const QColor& text,
+                                   const SelectionColors& standard)
+{
+    if (contrastRatio(standard.background, background) >= kLeastSelectionContrast)
+        return standard;
+    if (contrastRatio(text, background) >= kLeastTextContrast)
+        return {text, background};
+    return {readableTextColor(background), background};
+}
+
+// A role once set no longer follows the application's palette, so one that
+// has the right colour already is left alone.
+void setColorIfDifferent(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                         const QColor& color)
+{
+    if (palette.color(group, role) != color)
+        palette.setColor(group, role, color);
+}
+
+// Sets one of the editor's colours and, as it depends on both of them, the
+// selection's colours with it. The desktop's selection comes from the
+// application's palette: the editor's own may hold an earlier replacement.
+void setEditorPaletteColor(QPlainTextEdit& editor, QPalette::ColorRole role, ColorValue color)
+{
+    const QPalette standard = QApplication::palette(&editor);
+    QPalette palette = editor.palette();
+    palette.setColor(role, toQColor(color));
+    // A window without the focus can have a selection colour of its own.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors standardSelection{
+            standard.color(group, QPalette::Highlight),
+            standard.color(group, QPalette::HighlightedText)};
+        const SelectionColors selection =
+            selectionColorsFor(palette.color(group, QPalette::Base),
+                               palette.color(group, QPalette::Text), standardSelection);
+        setColorIfDifferent(palette, group, QPalette::Highlight, selection.background);
+        setColorIfDifferent(palette, group, QPalette::HighlightedText, selection.text);
+    }
+    editor.setPalette(palette);
 }
 
 } // namespace
@@ -100,12 +161,12 @@
 
 void MainWindowSettings::setEditorColor(ColorValue color)
 {
-    setPaletteColor(editor_, QPalette::Base, color);
+    setEditorPaletteColor(editor_, QPalette::Base, color);
 }
 
 void MainWindowSettings::setEditorFontColor(ColorValue color)
 {
-    setPaletteColor(editor_, QPalette::Text, color);
+    setEditorPaletteColor(editor_, QPalette::Text, color);
 }
 
 void MainWindowSettings::setEditorFontSize(std::int32_t points)
